When the game scene end-to-end tests fail before or around a shot, they say too little about why. A scene that does not load is noted, but the launch carries on regardless. A ball that never becomes ready gives a bare "false", and a shot that cannot be aimed does not say what was missing. An unreadable or malformed output file is not named, and a changed stage table prints two whole scenes. These failures should stop at their cause and report the file, line, stage or ball state involved. What the tests check must not loosen.

I start with the launch, because the gameplay tests in this fixture depend on it. Today it writes EXPECT_TRUE(game->loaded) with the loader's text and then goes on to store numbers and start the game. An EXPECT does not leave the function, so after a failed load the code still works on a scene that may have no LevelManager. LevelManager::Instance() is documented as null when there is no controller, and dereferencing it would probably crash the test binary and hide the useful message.

Launch returns a LevelManager&, so I cannot use ASSERT_TRUE there, since that macro needs a function returning void. I could change the signature to an out parameter, but then each test would have to check the launch before playing on. Throwing std::runtime_error keeps the signature, and GoogleTest by default turns an exception from the test body into a failure that carries its text. TearDown still runs afterwards, so the store files are still removed.

I also check for a missing controller straight after the load. The LevelManager is set when it is created, and loading the scene runs the creation hooks, so a good scene has one by that point. Checking before Start means that a scene without a controller is reported as exactly that, not as whatever fault the first activation would trip over.

The next gap is WaitForShot. It returns a plain bool after at most MAX_WAIT_FRAMES frames, which is 900. When it returns false, ASSERT_TRUE(WaitForShot()) prints that the value is false where true was expected. This covers quite different situations: there is no ball at all, the ball is still creeping, or it is at rest but isShotAvailable was never set. Someone reading the failure has to reproduce it under a debugger to tell these apart.

I want WaitForShot to return ::testing::AssertionResult instead. That type is made for this purpose: ASSERT_TRUE accepts it as it stands, prints its message on failure, and still allows extra text to be streamed after it. Call sites of the form ASSERT_TRUE(WaitForShot()) therefore need no change. Printing from inside the helper with ADD_FAILURE would also carry the details, but it would produce two failures for one cause.

The message needs the stage, the piece, the ball's position, its speed and its two readiness flags. PlayOut already builds part of this for its own failure, so I put the description in one fixture method, StateText, and use it in both. It has to tolerate a missing piece, a missing ball and a ball without a body, because these are the states it may have to describe. For example, a ball creeping on stage 2 gives only "false" today. With the new text it reads as not shootable after 900 frames, on stage 2 of the named piece, with a small speed and "not stopped".

PlayOut keeps the stage number it captured when the wait began and adds the current state after it. The two numbers normally agree. If the stage happens to move on during the very last frame, the message shows both, which is more honest than printing only one of them. I leave the loop and its limit alone.

ShootAtHole has a similar problem in a smaller form. It asserts ball && piece && !piece->holes.empty() in one expression, so a failure does not say which of the three is false. I split it into three assertions, each followed by the state. The check on the aim stays, and its message says how many holes are listed. AimAtNearestHole skips dead handles, so it can come back empty even when the list is not.

SinkCurrentStage then needs one correction of flow. A failed ASSERT in ShootAtHole returns only from ShootAtHole, so PlayOut is called anyway. With no shot made, it probably waits out all 900 frames and then reports that the shot never ended, which is false because there was no shot. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops at the real cause.

The tests that run the executable read files, and there the errors are lost in another way. ReadFile never checks that the stream opened, so a missing file comes back as an empty string. The trace test opens its streams directly and has the same weakness. If trace.jsonl is missing, text stays empty and json::parse("") throws a parse error about unexpected end of input that does not mention any file. A missing analytics file shows up only as too few events.

I make ReadFile throw with the path when it cannot open the file, and add a reader for JSON Lines files on top of it. When a line does not parse, the reader rethrows with the path, the line number, the parser's own text and the line itself. If the third line of the trace is cut short, the failure then starts with the path followed by ":3:", where today it has only a column inside an unnamed line. Both the trace and the analytics file go through this reader.

The search for the first log line changes shape as a result. The present while loop stops either at a log line or at the end of the file, and in the second case line holds the last line of another kind. Several expectations then fail against an unrelated line. With the whole trace in a vector, I look for the log line after the first one and assert that it exists, so a trace without any log fails once and states how many lines it has. This does mean that the whole trace must parse, not just its beginning. I consider that right for a file of this format, and the analytics file is already read that way.

The last place is the comparison of the regenerated scene with the authored one. EXPECT_EQ on two strings prints both of them, and a scene file that contains a table of 30 levels is too long for that to help. I compare them with a small helper that reports the first differing line. If the authored text is "a\nb\n" and the file now holds "a\nc\n", the output today is both texts, while the new message is that line 2 is "c", expected "b". When one text ends early, its side is reported as missing. When every line matches and only the final newline differs, the helper says so, because otherwise it would find no line to name.

The tests should still accept and reject what they do today for a working game. The weakest point to get wrong is the helper's equality, so it compares the complete strings first and uses the line walk only to explain a difference. A line-by-line comparison alone would miss the final newline. The only new includes are algorithm for the search and stdexcept for the exceptions.

@@ -12,10 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace rv::test {
@@ -52,7 +54,14 @@
     LevelManager& Launch(int lastCompleted = -1, const std::vector<int>& savedList = {}) {
         game.reset();
         game = std::make_unique<GameHarness>(GameScene(), storePath);
-        EXPECT_TRUE(game->loaded) << game->ErrorText();
+        // Nothing can be played without the scene and its controller: the throw fails the test
+        // here, with the cause, before anything uses them.
+        if (!game->loaded) {
+            throw std::runtime_error(GameScene() + " did not load:\n" + game->ErrorText());
+        }
+        if (!LevelManager::Instance()) {
+            throw std::runtime_error(GameScene() + " has no LevelManager");
+        }
         if (lastCompleted >= 0) {
             game->store().SetInt(LevelManager::LAST_COMPLETED_LEVEL_NUMBER_KEY, lastCompleted);
         }
@@ -70,24 +79,51 @@
         size_t i = lm().currentStageNumber == 1 ? 0 : 1;
         return i < lm().CurrentStages().size() ? lm().CurrentStages()[i].Get() : nullptr;
     }
-    // Frames until the ball may be shot; false if it never comes to rest.
-    bool WaitForShot() {
+    // The stage, its piece and what the ball is doing, for failure messages.
+    std::string StateText() {
+        std::ostringstream out;
+        out << "stage " << lm().currentStageNumber << " on ";
+        if (Level* piece = CurrentPiece()) {
+            out << piece->Object().name;
+        } else {
+            out << "no piece";
+        }
+        Ball* ball = lm().CurrentBall();
+        if (!ball) {
+            out << ", no ball";
+            return out.str();
+        }
+        Vec3 at = ball->GetTransform().Position();
+        out << ", ball at " << at.x << ", " << at.y << ", " << at.z;
+        if (Rigidbody* body = ball->Body()) {
+            out << ", speed " << body->Velocity().Length();
+        }
+        out << (ball->IsStopped() ? ", stopped" : ", not stopped")
+            << (ball->isShotAvailable ? ", shot available" : ", no shot available");
+        return out.str();
+    }
+    // Frames until the ball may be shot; a failure with the ball's state if it never may.
+    ::testing::AssertionResult WaitForShot() {
         for (int f = 0; f < MAX_WAIT_FRAMES; ++f) {
             Ball* ball = lm().CurrentBall();
             if (ball && ball->IsStopped() && ball->isShotAvailable) {
-                return true;
+                return ::testing::AssertionSuccess();
             }
             game->Frames(1);
         }
-        return false;
+        return ::testing::AssertionFailure() << "the ball may not be shot after "
+                                             << MAX_WAIT_FRAMES << " frames: " << StateText();
     }
     // Aims at the nearest hole of the current piece with the strength that rolls it there.
     void ShootAtHole() {
         Ball* ball = lm().CurrentBall();
         Level* piece = CurrentPiece();
-        ASSERT_TRUE(ball && piece && !piece->holes.empty());
+        ASSERT_NE(ball, nullptr) << StateText();
+        ASSERT_NE(piece, nullptr) << StateText();
+        ASSERT_FALSE(piece->holes.empty()) << StateText();
         std::optional<HoleAim> aim = AimAtNearestHole(*ball, *piece);
-        ASSERT_TRUE(aim);
+        ASSERT_TRUE(aim) << "no living hole among the " << piece->holes.size()
+                         << " listed: " << StateText();
         ball->Shot(aim->angle, aim->coefficient);
     }
     // Frames until something ends the stage: a new stage number or a raise of OnLevelEnded.
@@ -100,15 +136,13 @@
             }
             game->Frames(1);
         }
-        Ball* ball = lm().CurrentBall();
-        Vec3 at = ball ? ball->GetTransform().Position() : Vec3{};
-        FAIL() << "the shot on stage " << stage << " of "
-               << (CurrentPiece() ? CurrentPiece()->Object().name : "?") << " never ended; ball at "
-               << at.x << ", " << at.y << ", " << at.z;
+        FAIL() << "the shot on stage " << stage << " never ended in " << MAX_WAIT_FRAMES
+               << " frames; now " << StateText();
     }
     void SinkCurrentStage() {
         ASSERT_TRUE(WaitForShot());
-        ShootAtHole();
+        // Without a shot there is nothing to play out.
+        ASSERT_NO_FATAL_FAILURE(ShootAtHole());
         PlayOut();
     }
     std::vector<std::string> PieceNames() {
@@ -220,11 +254,58 @@
     EXPECT_EQ(PieceNames(), drawn);
 }
 
+// Throws, naming the file, when it cannot be opened.
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        throw std::runtime_error("cannot open " + path.string());
+    }
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// The values of a JSON Lines file in order; throws, naming the file and the line, at the first
+// line that does not parse.
+std::vector<json> ReadJsonLines(const fs::path& path) {
+    std::istringstream in(ReadFile(path));
+    std::vector<json> lines;
+    for (std::string text; std::getline(in, text);) {
+        try {
+            lines.push_back(json::parse(text));
+        } catch (const json::parse_error& e) {
+            throw std::runtime_error(path.string() + ":" + std::to_string(lines.size() + 1) +
+                                     ": " + e.what() + "\n" + text);
+        }
+    }
+    return lines;
+}
+
+// Whether two texts are equal; a failure tells the first line that differs, as a whole scene is
+// too long to print.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    auto shown = [](bool present, const std::string& line) {
+        return present ? "\"" + line + "\"" : std::string("missing");
+    };
+    std::istringstream actualIn(actual);
+    std::istringstream expectedIn(expected);
+    std::string actualLine;
+    std::string expectedLine;
+    for (int number = 1;; ++number) {
+        bool hasActual = static_cast<bool>(std::getline(actualIn, actualLine));
+        bool hasExpected = static_cast<bool>(std::getline(expectedIn, expectedLine));
+        if (!hasActual && !hasExpected) {
+            return ::testing::AssertionFailure() << "only the newline at the end differs";
+        }
+        if (hasActual != hasExpected || actualLine != expectedLine) {
+            return ::testing::AssertionFailure()
+                   << "line " << number << " is " << shown(hasActual, actualLine) << ", expected "
+                   << shown(hasExpected, expectedLine);
+        }
+    }
 }
 
 TEST(GameSceneAppTest, FirstTraceLineWithAFreshDataFolderAndTypedAnalytics) {
@@ -233,24 +314,19 @@
     RunResult r = RunRolvane("--headless --frames 20 --seed 1 --data-dir " + dir.string() +
                              " --trace " + (dir / "trace.jsonl").string());
     ASSERT_EQ(r.status, 0) << r.output;
-    std::ifstream trace(dir / "trace.jsonl");
-    std::string text;
-    std::getline(trace, text);
+    std::vector<json> trace = ReadJsonLines(dir / "trace.jsonl");
+    ASSERT_FALSE(trace.empty()) << "the trace is empty; the program said: " << r.output;
     // The menu is put up while the scene is made, before the first level starts.
-    EXPECT_EQ(json::parse(text), (json{{"frame", 0}, {"kind", "screen"}, {"name", "Menu"}}));
-    json line;
-    while (std::getline(trace, text) && (line = json::parse(text))["kind"] != "log") {
-    }
-    EXPECT_EQ(line["kind"], "log");
+    EXPECT_EQ(trace[0], (json{{"frame", 0}, {"kind", "screen"}, {"name", "Menu"}}));
+    auto log = std::find_if(trace.begin() + 1, trace.end(),
+                            [](const json& l) { return l.value("kind", "") == "log"; });
+    ASSERT_TRUE(log != trace.end()) << "no log among the " << trace.size() << " trace lines";
+    json& line = *log;
     EXPECT_EQ(line["name"], "LEVEL_START");
-    EXPECT_TRUE(line["params"]["level_number"].is_number());
+    EXPECT_TRUE(line["params"]["level_number"].is_number()) << line.dump();
     EXPECT_EQ(line["params"]["level_number"], 0);
 
-    std::ifstream ga(dir / AnalyticsServices::GAME_ANALYTICS_FILE);
-    std::vector<json> events;
-    for (std::string text; std::getline(ga, text);) {
-        events.push_back(json::parse(text));
-    }
+    std::vector<json> events = ReadJsonLines(dir / AnalyticsServices::GAME_ANALYTICS_FILE);
     ASSERT_GE(events.size(), 2u);
     EXPECT_EQ(events[1]["name"], "LEVEL_START");
     EXPECT_TRUE(events[1]["parameters"]["level_number"].is_number());
@@ -270,7 +346,7 @@
         ASSERT_EQ(r.status, 0) << r.output;
         EXPECT_NE(r.output.find("prebuilt table of 30 levels"), std::string::npos) << r.output;
         // The shipped table is the one this seed makes.
-        EXPECT_EQ(ReadFile(scene), authored) << "run " << run;
+        EXPECT_TRUE(SameText(ReadFile(scene), authored)) << "run " << run;
     }
 }
 
